The waits in the raw test client last exactly as long as the caller asks. Under a sanitizer, an emulator or heavy load, a correct but slow service therefore fails link tests that pass elsewhere, and the only remedy is to raise numbers in the tests.

Let whoever starts a run lengthen the waits for connecting, reading frames and seeing a close by setting LINK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, waits keep their length. Any other value should produce one warning and otherwise be ignored.

The client has three places that measure time: Connect, Fill and WaitClosed. Each starts a QElapsedTimer and compares it with the timeoutMs it was given, so the number written in a test is the real limit on every machine. ReadFrame keeps no clock itself and passes its timeoutMs on to Fill.

That is fine on an ordinary machine, but these limits say how patient the test is, not how fast the service must be. If a sanitizer makes the service several times slower, a reply that is correct can arrive after the limit. Fill then returns false, ReadFrame gives nullopt, and the test reports a missing reply. Nothing in the result separates this from a service that really stays silent.

The callers choose many different limits. Some rely on the default of 10000 ms, the end-to-end fixture connects with 30000, and one test reads frames with 60000. Raising these numbers one by one would touch several files, and it would make every ordinary failure slower to show up. The need belongs to the run and not to the single test, so it should be set from outside, once per run.

An environment variable suits this best. A setter or an extra parameter would have to be declared in the header, and each test would then have to pass the value on. A variable also reaches every program that uses the client, including the benchmark, without any change to its command line. I call it LINK_TEST_TIMEOUT_FACTOR, and I make it a multiplier because the callers' limits differ so much: a fixed extra amount would mean a lot to a limit of 100 ms and almost nothing to one of 60000 ms.

I could multiply timeoutMs at the top of each function, but then three functions would each have to remember to do it, and ReadFrame could easily apply the factor a second time before calling Fill. Instead I put the limit and its QElapsedTimer into one small file-local class, Deadline, which applies the factor in its constructor and answers one question: how many milliseconds are left. Connect, Fill and WaitClosed each create one Deadline from the plain timeoutMs. ReadFrame goes on passing its own value to Fill, so the factor is applied exactly once on that path.

For a concrete case, take Connect(port, 30000) while the service needs 45 seconds to start listening. Today the loop condition t.elapsed() < timeoutMs becomes false at 30000 ms, and Connect closes the socket and returns false. With the factor set to 4, the limit is 120000 ms, so the loop is still trying when the port opens, and Connect returns true after about 45 seconds. With the variable unset the factor is 1, the limit is 30000 ms again, and the result is false as before.

A longer limit costs nothing when things go well, because poll returns as soon as data arrives and Connect returns on its first success. It does cost time where a wait is expected to run out. One end-to-end check calls Connect(port, 100) repeatedly until it fails. With a factor of 4, each of those calls on a closed port lasts about 400 ms instead of about 100. The helper that repeats the call probably has a limit of its own that the factor does not reach, so that has to be checked before anyone recommends very large factors.

The value needs checking, because a typing error that is silently ignored would leave someone wondering why the run still times out. An unset or empty variable means 1 and says nothing. A whole number from 1 to 100 is used. Anything else, such as 0, -3, 500 or abc, gives a qWarning that quotes the value, and the factor stays 1. Values below 1 are refused because they would shorten waits or remove them. The upper bound of 100 catches slips, and it already turns a limit of 10000 ms into more than 16 minutes. The factor is held in a function-local static, so all waits of one process agree and the warning appears once.

The arithmetic needs a little care. The product of two int values could overflow, so Deadline multiplies in qint64. Since poll takes an int, Left brings the remaining time into the range from 0 to the largest int. The upper end is about 24 days and has no practical effect, but it keeps the conversion well defined.

The lower end of that range matters more. WaitClosed reads the clock twice, once in its loop condition and once in the argument to poll. If the process is held up between the two readings, timeoutMs - t.elapsed() can become negative, and poll treats a negative time-out as no limit at all. Because Left is never negative, poll then gets 0 and returns at once, so WaitClosed stays bounded. Fill avoids this already by testing left before using it, and it keeps that test. This is the one difference that exists without the variable, and it only affects a wait that has already run out.

A limit of 0 keeps its meaning, because 0 times any factor is 0. Connect still makes one attempt, since its condition stands at the end of the loop, and WaitClosed still returns false without polling. The comment in ReadFrame does need a correction. It says a call can take up to twice timeoutMs, which no longer holds once a factor is set, so it should mention the lengthened time-out.

A test should pin down both sides. With the variable unset, WaitClosed(200) against a silent listener should return false after roughly 200 ms. In a separate process with the factor at 3, it should take at least 600 ms. The separate process is necessary because the factor is read only once. A run with the value abc should show one warning and the unchanged 200 ms. I would set only lower bounds on the measured times, because upper bounds would bring back the dependence on machine speed that this option is meant to relieve.

@@ -2,14 +2,63 @@
 #include "rawclient.h"
 
 #include <QtEndian>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How many times longer than asked the waits of RawClient may last. Set LINK_TEST_TIMEOUT_FACTOR
+// to a whole number from 1 to 100 for runs under a sanitizer, in an emulator or on a loaded
+// machine, where the service answers correctly but late. Unset or empty means 1.
+int TimeoutFactor()
+{
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const int factor = [] {
+        const char name[] = "LINK_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s must be a whole number from 1 to 100, not \"%s\"; time-outs are not changed",
+                 name, qgetenv(name).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The end of one wait, counted from construction. It takes the time-out as the caller gave it and
+// applies the factor itself, so callers must not multiply beforehand.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : limitMs_(qint64(timeoutMs) * TimeoutFactor())
+    {
+        timer_.start();
+    }
+
+    // Milliseconds left, 0 once the time is up. Never negative, since poll would take a negative
+    // number as "wait for ever".
+    int Left() const
+    {
+        const qint64 left = limitMs_ - timer_.elapsed();
+        return int(qBound<qint64>(0, left, std::numeric_limits<int>::max()));
+    }
+
+private:
+    const qint64 limitMs_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 // Picks random ports from 20000 to 29999 until one can be bound on loopback, then releases it and
 // returns the number. ListenOnFreePort builds on this for servers, and RawClient is the other end:
@@ -65,8 +114,7 @@
 
 bool RawClient::Connect(int port, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     do {
         // Each attempt gets a new socket, since one whose connect failed cannot be relied on for
         // another try. The loop runs at least once, even with a time-out of 0.
@@ -83,7 +131,7 @@
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (t.elapsed() < timeoutMs);
+    } while (deadline.Left() > 0);
     Close();
     return false;
 }
@@ -111,16 +159,15 @@
 
 bool RawClient::Fill(qsizetype size, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    const Deadline deadline(timeoutMs);
     while (buffer_.size() < size) {
         // The time-out covers the whole call, not each recv. Bytes that came before a failure stay
         // in buffer_ for the next call.
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0)
+        const int left = deadline.Left();
+        if (left == 0)
             return false;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             return false;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -138,8 +185,9 @@
     // The reverse of SendFrame: a word of 4 means 5 payload bytes, so 9 bytes in all must be in
     // the buffer.
     const qint64 length = qint64(qFromLittleEndian<qint32>(buffer_.constData())) + 1;
-    // Has its own full time-out, so a call can take up to twice timeoutMs. Nothing has been
-    // removed yet, so a frame that is late can be read by a later call.
+    // Has its own full time-out, so a call can take up to twice timeoutMs, and longer by
+    // TimeoutFactor() if one is set. Fill applies the factor, so timeoutMs is passed on as it is.
+    // Nothing has been removed yet, so a frame that is late can be read by a later call.
     if (!Fill(4 + length, timeoutMs))
         return std::nullopt;
     const QByteArray payload = buffer_.mid(4, length);
@@ -150,11 +198,12 @@
 
 bool RawClient::WaitClosed(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (deadline.Left() > 0) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(timeoutMs - t.elapsed())) <= 0)
+        // The time may run out between the check above and this call; poll then gets 0 and returns
+        // at once.
+        if (::poll(&p, 1, deadline.Left()) <= 0)
             return false;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
